`forwarding_ceiling` times the whole transfer from before its threads exist, so the cost of getting started lowers the rate it returns. That number is supposed to be a limit no relay can beat, so a low reading is misleading. For transfers long enough to spare it, leave the opening stretch out of the measurement, while still sending only the requested bytes in all. Shorter transfers should still be timed whole. Setting up the receiver's buffer should not be timed in either case. If the stream ends during the untimed stretch, the result should be zero.

`forwarding_ceiling` takes `start` before it creates the `source` and `forwarder` threads, then divides everything `receive_all` counted by the time since then. `receive_all` also allocates and zeroes its `bulk_chunk` buffer, which is 1 MiB, after the clock has started. The interval therefore covers two thread launches, that allocation, and the period in which two fresh loopback connections probably still have small windows. None of this is the steady cost of moving bytes, which is what the returned figure is meant to express.

The direction of the error matters here. The header promises that no relay with the same buffer size can pass more than this figure, and the relay benchmark keeps the largest value over several calls for a small and a large buffer. Taking the maximum discards unlucky runs, but it cannot remove a cost that every run pays. A ceiling that always reads a little low makes a relay look closer to the limit than it is.

I want the receiver to consume an opening stretch first and start the clock only afterwards. The receiver is the right place for this because bytes arriving there have crossed both connections and the forwarder, so both threads are certainly running. A latch that both threads reach before the clock starts would exclude thread creation, but the connections would still be cold. Sending extra bytes ahead of the requested ones would also work, but the header says `bytes` in all, and I cannot keep that true if the function sends more. So the untimed stretch comes out of `bytes`, and the call `send_filler(in.near, bytes)` stays as it is.

The stretch needs a size and a condition. I choose 32 times `bulk_chunk`, or 33554432 bytes, which should comfortably exceed what the socket buffers hold, although that depends on the system's settings. It applies only when it is at most an eighth of the transfer. Taking a proportional share of every transfer looks simpler, but it goes wrong for small ones: when the clock starts, some bytes are already queued in the kernel, and in a short transfer those could be most of what remains. The result would then measure how fast a queue drains. With the eighth rule the queued bytes can still push the figure up slightly, which is the harmless direction for a ceiling.

For a transfer of 1073741824 bytes, the present code times all of them. Suppose the steady rate is 2000 million bytes per second and getting started costs 5 ms. The transfer then takes about 0.542 s and the function returns roughly 1982. Under the new rule, the first 33554432 bytes pass untimed, the remaining 1040187392 take about 0.520 s, and the result is 2000. These rates are assumptions for the arithmetic, not measurements.

For 67108864 bytes, an eighth is 8388608, which is less than the stretch, so nothing is skipped. The clock still starts before the threads do and every byte is counted, as today. The only difference is that the buffer is ready beforehand. The boundary is 268435456 bytes, where an eighth equals the stretch exactly and the untimed part applies. A transfer of zero bytes stays on the short path, reads the end of the stream and gives zero.

The receiver needs to stop at an exact count, because a read that ran past the stretch would swallow bytes belonging to the timed part. `receive_all` therefore becomes `receive`, which takes the caller's buffer and a limit, and caps each read at what is left of that limit. The timed call passes the largest `std::uint64_t`, so it still reads until the stream ends or fails. If the stream stops inside the untimed stretch, there is nothing to time, and I return zero explicitly. Since the benchmark takes a maximum, a zero cannot displace a good reading.

The signature stays the same, so the benchmark's calls compile unchanged, but long transfers should now report somewhat higher ceilings. A test should avoid asserting absolute speeds. It can usefully check that transfers just below, at and above 268435456 bytes return a finite positive rate, and that a zero-byte transfer returns zero.

@@ -1,6 +1,8 @@
 #include "ceiling.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+/// What a long transfer passes before its clock starts: enough to have the threads running and
+/// the connections' windows open.
+constexpr std::uint64_t warm_up_bytes = 32 * bulk_chunk;
+
+/// How many of a transfer's `bytes` go untimed. One that would lose more than an eighth to the
+/// warm-up has none: what the kernel then holds already would be too much of the rest.
+constexpr std::uint64_t warm_up_for(std::uint64_t bytes) {
+  return bytes / 8 < warm_up_bytes ? 0 : warm_up_bytes;
+}
 
 /// Both ends of one loopback connection.
 struct Pair {
@@ -50,11 +62,14 @@
 }
 
 
-std::uint64_t receive_all(tcp::socket& socket) {
-  std::vector<char> buffer(bulk_chunk);
+/// Reads and drops bytes until exactly `limit` have come or the stream ends; the number read.
+std::uint64_t receive(tcp::socket& socket, std::vector<char>& buffer, std::uint64_t limit) {
   std::uint64_t total = 0;
   std::error_code ec;
-  while (!ec) total += socket.read_some(asio::buffer(buffer), ec);
+  while (!ec && total < limit) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit - total, buffer.size()));
+    total += socket.read_some(asio::buffer(buffer.data(), size), ec);
+  }
   return total;
 }
 
@@ -64,10 +79,17 @@
   asio::io_context context;
   auto in = connected_pair(context);
   auto out = connected_pair(context);
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<char> sink(bulk_chunk);
+  const auto warm_up = warm_up_for(bytes);
+  auto start = std::chrono::steady_clock::now();
   std::jthread source([&] { send_filler(in.near, bytes); });
   std::jthread forwarder([&] { forward(in.far, out.near, buffer); });
-  const auto received = receive_all(out.far);
+  if (warm_up > 0) {
+    // A stream that ends this early leaves nothing to time.
+    if (receive(out.far, sink, warm_up) < warm_up) return 0.0;
+    start = std::chrono::steady_clock::now();
+  }
+  const auto received = receive(out.far, sink, std::numeric_limits<std::uint64_t>::max());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<double>(received) / 1e6 / elapsed.count();
 }
